The layout tests pin the first line of a paragraph well, but say little about the lines after it. The advance checks read only the first line even where the text breaks, the modifier and vertical centring checks use one-line paragraphs, and no wrapping or justification case goes beyond two lines. An error that starts at the second or third line could pass unnoticed.

Please cover paragraphs of several lines: how their lines stack, wrap, justify, align and centre, which advances they get, and how paragraph spacing, rows and line order treat them. Keep the existing expectations.

The weakness is easiest to see in the advance test. Its table contains "1\n1" and "1[BR]1", two texts that break into two lines, but the loop takes `w.paragraph(0).line(0)` and compares only that line's advances. For "1\n1" the present check is satisfied by {7}, and for "1[BR]1" by {6}. The second line could have a wrong advance, or be missing, and the test would still pass.

Other checks have the same limit. The modifier test measures the top of the single line of its paragraph. The last part of the vertical test works on one line called `only`. The justification test has one stretched line and one last line, and the nearby wrapping cases end after at most two lines. Line layout carries state from one line to the next, such as the position, the last remembered space and the start index, so the third line is where a state that is not reset would show.

I want to extend the existing tests where their setup already fits and write new ones only for two subjects: alignment of wrapped lines, and spacing between paragraphs of different line counts. One large multi-line test would be shorter to describe, but its failure would say little about which rule broke. Keeping each expectation beside its one-line counterpart also keeps the arithmetic comparable.

Two small helpers avoid repetition. `advancesOf` collects the advances of a line's runs, which the advance test now does inline. `expectStacked` takes a paragraph, the top of its first line and a line height, and checks that each line has that height and starts exactly one height below the previous one. It does not check the number of lines, because a void helper cannot stop its caller. The callers therefore assert the count first, so an empty paragraph cannot pass silently.

In the advance test, the expected value becomes one list per line. "1\n1" expects {7} and {7}: the first digit stands before a line feed and the second at the end of the text, and both round 6.5 up. "1[BR]1" expects {6} and {7}, because the tag does not count as a line feed but the text's end still does. Asserting the line count before the loop also catches a lost or surplus line. The first-line values stay as they are.

I add "1 1[BR]11" to that table. It expects {6, 4, 6} and {6, 7}. This puts a digit before a space, a digit before the tag and a digit inside the second line into one case, so flooring is checked at each of those places and rounding only at the end.

For wrapping, "aaa bbb ccc" at width 45 gives three lines. Letters are 7 wide and a space is 4, so two words need 21 + 4 + 21 = 46 and do not fit. The neighbouring case "aaaaaaaa b" shows that a line broken at a space is 1 wider than its letters, 57 instead of 56. The new widths are therefore 22, 22 and 21, and the lines start at characters 0, 4 and 8.

The second wrapping case is "aaaaaaaa b aaaaaaaa" at width 30. The first word overflows and ends at the next space with width 57. The next line holds only "b", 8 wide with the extra pixel, and the last word overflows again at 56 without that pixel. The starts are 0, 9 and 11. If the break remembered for one line leaked into the next, these starts or widths would be wrong. I avoid a case whose line keeps an inner space, because the loop probably rejects space runs in wrapped lines, and I do not want to weaken that check.

Justification gets a second paragraph, "a a a aa aa a aa", at the same width of 40. Its first line is 30 wide and shares 10 pixels between two spaces, 5 each. Its second line, "aa aa", is 33 wide and gives its 7 pixels to a single space. The last line, "a aa", starts at character 12, is 25 wide and keeps an extra of 0 although it contains a space. The present last line is "aaaa", which has no space that could be stretched, so the new one is a sharper check.

Alignment needs its own test, because each wrapped line has to be placed by its own width. With lines of 22, 22 and 21 in 45 pixels, centring puts them at 11.5, 11.5 and 12. Right alignment leaves a gap of 2 pixels at scale 1, so it gives 21, 21 and 22. Left alignment gives 0 for all three. Placing the whole paragraph by its widest line would give the last line the same x as the others, and the test would fail.

For the vertical direction, I set the remaining paragraph in the centring test to "a[BR]b". Two lines of 13 in 50 pixels leave 24, so the first line starts at 12.001 and the second at 25.001. A y of 13 has to find the first line and 30 the second, while 11 and 39 find none. The last two checks matter because the test has just shown that a single line is found even at -100, and that leniency must end once there are two lines.

The modifier test continues with "ab[BR]a". With the modifier 3, a line is 17 high, so the two lines have to start at 0.001 and 17.001. A modifier applied once per paragraph would leave the second line too short, and `expectStacked` would report which line it is.

The spacing test uses "aaa bbb" and "c" with a spacing of 4. The first paragraph's lines stack without a gap, the second paragraph's top is 26, and its line starts at 30.001. I also check the flat line list and `stepLines`, including a step of 9 that has to stop at the third line. `paragraphRow` is documented as covering a paragraph's lines and the gap after them, so the rows are 30 and 17 high and the second begins where the first ends. An index out of range gives zeros.

I compare the row tops with each other instead of with absolute values, because the documented property is that the rows tile, and whether a row includes the 0.001 offset of its line is a detail I do not need to fix here. Line tops use a tolerance of 1e-9 because they come from 12.998. Widths, indices and advances are compared exactly. I leave out modifiers at other scales and unwrappable justified lines, since their rounding or division would still have to be checked before a test could state it.

@@ -19,6 +19,22 @@
     std::vector<std::string> out;
     for (const CString& l : lines) out.push_back(str(l));
     return out;
+}
+
+// The advances of a line's runs, in order.
+std::vector<double> advancesOf(const kel::CTextLine* line) {
+    std::vector<double> out;
+    for (const kel::CTextRun& r : line->runs) out.push_back(r.advance);
+    return out;
+}
+
+// The lines of a paragraph are all of one height and follow each other without a gap, the first
+// one at top. The caller asserts the line count.
+void expectStacked(const kel::CTextParagraph& p, double top, double height) {
+    for (int32_t i = 0; i < p.lineCount(); ++i) {
+        EXPECT_EQ(p.line(i)->height, height) << "line " << i;
+        EXPECT_NEAR(p.line(i)->top, top + height * i, 1e-9) << "line " << i;
+    }
 }
 
 TEST_F(TextFixture, ModifierThreeAtScaleOne) {
@@ -42,6 +58,12 @@
     };
     EXPECT_EQ(dump(w), expected);
     EXPECT_NEAR(w.paragraph(0).line(0)->top, 0.001, 1e-9);
+
+    // Each line of a paragraph takes the modifier, not the paragraph once.
+    w.setParagraphText(0, CString("ab[BR]a"));
+    w.update();
+    ASSERT_EQ(w.paragraph(0).lineCount(), 2);
+    expectStacked(w.paragraph(0), 0.001, 17);
 }
 
 TEST_F(TextFixture, AlignmentsPlaceTheLine) {
@@ -80,6 +102,31 @@
     }
 }
 
+TEST_F(TextFixture, WrappedLinesAreAlignedOneByOne) {
+    struct Case {
+        int32_t align;
+        std::vector<double> x;
+    };
+    // "aaa bbb ccc" in 45 pixels: lines 22, 22 and 21 wide, each placed by its own width.
+    const Case cases[] = {
+        {CTextWrapper::kAlignLeft, {0, 0, 0}},
+        {CTextWrapper::kAlignCenter, {11.5, 11.5, 12}},
+        {CTextWrapper::kAlignRight, {21, 21, 22}}, // a 2-pixel gap at scale 1
+    };
+    w.setTextWrapped(true);
+    w.setAvailableWidth(45);
+    w.appendParagraph(CString("aaa bbb ccc"));
+    for (const Case& c : cases) {
+        w.setTextAlignment(c.align);
+        w.update();
+        const kel::CTextParagraph& p = w.paragraph(0);
+        ASSERT_EQ(size_t(p.lineCount()), c.x.size()) << c.align;
+        for (int32_t i = 0; i < p.lineCount(); ++i) {
+            EXPECT_EQ(p.line(i)->x, c.x[i]) << c.align << " line " << i;
+        }
+    }
+}
+
 TEST_F(TextFixture, JustifySpreadsTheSpacesOfWrappedLines) {
     w.setTextAlignment(CTextWrapper::kAlignJustify);
     w.setTextWrapped(true);
@@ -96,6 +143,20 @@
     EXPECT_EQ(p.line(1)->justifyExtra, 0.0);
     EXPECT_EQ(p.line(1)->x, 0.0);
     EXPECT_EQ(p.line(1)->firstChar, 6);
+
+    // Each wrapped line shares out its own rest: 10 for the two spaces of "a a a", 40 - 33 for the
+    // one of "aa aa". The last line keeps its space as it is.
+    w.appendParagraph(CString("a a a aa aa a aa"));
+    w.update();
+    const kel::CTextParagraph& q = w.paragraph(1);
+    ASSERT_EQ(q.lineCount(), 3);
+    EXPECT_EQ(q.line(0)->justifyExtra, 5.0);
+    EXPECT_EQ(q.line(1)->firstChar, 6);
+    EXPECT_EQ(q.line(1)->width, 33.0);
+    EXPECT_EQ(q.line(1)->justifyExtra, 7.0);
+    EXPECT_EQ(q.line(2)->firstChar, 12);
+    EXPECT_EQ(q.line(2)->width, 25.0);
+    EXPECT_EQ(q.line(2)->justifyExtra, 0.0);
 }
 
 TEST_F(TextFixture, VerticalCentringAndLineLookup) {
@@ -123,6 +184,17 @@
     EXPECT_EQ(w.findLineAt(-100, false), only);
     EXPECT_EQ(w.findLineAt(only->top + only->height - 0.01, false), only);
     EXPECT_EQ(w.findLineAt(only->top + only->height, false), nullptr);
+
+    // Two lines of one paragraph are centred and found like two paragraphs of one line.
+    w.setParagraphText(0, CString("a[BR]b"));
+    w.update();
+    const kel::CTextParagraph& p = w.paragraph(0);
+    ASSERT_EQ(p.lineCount(), 2);
+    expectStacked(p, 12.001, 13);
+    EXPECT_EQ(w.findLineAt(13, false), p.line(0));
+    EXPECT_EQ(w.findLineAt(30, false), p.line(1));
+    EXPECT_EQ(w.findLineAt(11, false), nullptr);
+    EXPECT_EQ(w.findLineAt(39, false), nullptr);
 }
 
 TEST_F(TextFixture, WrappingBreaksAtSpacesAndLetsLongWordsOverflow) {
@@ -140,6 +212,9 @@
         // A word wider than the line overflows; the next space starts a new line.
         {"aaaaaaaa b", 30, {57, 7}, {0, 9}},
         {"aaaaaaaa", 30, {56}, {0}},
+        // Three lines: each break is at a space of its own line, never at an earlier line's.
+        {"aaa bbb ccc", 45, {22, 22, 21}, {0, 4, 8}},
+        {"aaaaaaaa b aaaaaaaa", 30, {57, 8, 56}, {0, 9, 11}},
     };
     for (const Case& c : cases) {
         w.clearParagraphs();
@@ -223,22 +298,24 @@
 TEST_F(TextFixture, AdvancesFlooredExceptBeforeALineFeedOrTheEnd) {
     struct Case {
         const char* text;
-        std::vector<double> advances;
+        std::vector<std::vector<double>> advances; // one list per line
     };
     const Case cases[] = {
-        {"11", {6, 7}},  // 6.5 floored, the last rounded half away
-        {"1\n1", {7}},   // before a line feed: rounded
-        {"1[BR]1", {6}}, // [BR] is not a line feed
-        {"111", {6, 6, 7}},
+        {"11", {{6, 7}}},       // 6.5 floored, the last rounded half away
+        {"1\n1", {{7}, {7}}},   // before a line feed: rounded
+        {"1[BR]1", {{6}, {7}}}, // [BR] is not a line feed
+        {"111", {{6, 6, 7}}},
+        {"1 1[BR]11", {{6, 4, 6}, {6, 7}}}, // floored before a space too
     };
     for (const Case& c : cases) {
         w.clearParagraphs();
         w.appendParagraph(CString(c.text));
         w.update();
-        const kel::CTextLine* line = w.paragraph(0).line(0);
-        std::vector<double> got;
-        for (const kel::CTextRun& r : line->runs) got.push_back(r.advance);
-        EXPECT_EQ(got, c.advances) << c.text;
+        const kel::CTextParagraph& p = w.paragraph(0);
+        ASSERT_EQ(size_t(p.lineCount()), c.advances.size()) << c.text;
+        for (int32_t i = 0; i < p.lineCount(); ++i) {
+            EXPECT_EQ(advancesOf(p.line(i)), c.advances[i]) << c.text << " line " << i;
+        }
     }
 }
 
@@ -258,6 +335,40 @@
     w.setParagraphText(0, CString("uno"));
     w.update();
     EXPECT_EQ(w.parseCount(), parses + 1);
+}
+
+TEST_F(TextFixture, SpacingLiesBetweenParagraphsNotBetweenLines) {
+    w.setTextWrapped(true);
+    w.setAvailableWidth(45);
+    w.setParagraphSpacing(4);
+    w.appendParagraph(CString("aaa bbb"));
+    w.appendParagraph(CString("c"));
+    w.update();
+    ASSERT_EQ(w.paragraph(0).lineCount(), 2);
+    ASSERT_EQ(w.paragraph(1).lineCount(), 1);
+    // Two lines of 13 without a gap, then 4 pixels before the next paragraph's line.
+    expectStacked(w.paragraph(0), 0.001, 13);
+    EXPECT_EQ(w.paragraph(1).top, 26.0);
+    expectStacked(w.paragraph(1), 30.001, 13);
+
+    // The lines of the whole text in order, across the paragraphs.
+    ASSERT_EQ(w.lineCount(), 3);
+    EXPECT_EQ(w.firstLine(), w.paragraph(0).line(0));
+    EXPECT_EQ(w.lineAt(1), w.paragraph(0).line(1));
+    EXPECT_EQ(w.lineAt(2), w.paragraph(1).line(0));
+    EXPECT_EQ(w.stepLines(w.firstLine(), 1), w.lineAt(1));
+    EXPECT_EQ(w.stepLines(w.firstLine(), 9), w.lineAt(2)); // stops at the last line
+
+    // A row is the paragraph's lines and the gap after them; the rows tile.
+    double top0 = -1, height0 = -1, top1 = -1, height1 = -1;
+    w.paragraphRow(0, top0, height0);
+    w.paragraphRow(1, top1, height1);
+    EXPECT_NEAR(height0, 30, 1e-9);
+    EXPECT_NEAR(height1, 17, 1e-9);
+    EXPECT_NEAR(top0 + height0, top1, 1e-9);
+    w.paragraphRow(2, top1, height1); // out of range
+    EXPECT_EQ(top1, 0.0);
+    EXPECT_EQ(height1, 0.0);
 }
 
 TEST_F(TextFixture, HoverAndSelectSkipUnavailableParagraphs) {
